The read-only test describes its sample folder in more than one place. The number of files that must load is typed separately from the list of transfer syntaxes. The truncated file is made from a file found by a hard-coded number in its name. Both the snapshot and the test body have to tell files from the subfolder, and the test body sets file times that belong to the folder's setup. Please have each of these facts stated once, so that a syntax can be added or removed without the check silently going out of step. What is checked today must stay checked.

The test fills a temporary folder, snapshots it, loads every entry, snapshots it again and compares. The logic is sound, but the knowledge of what the folder contains is spread over WriteFolder, Snapshot and the test body. WriteFolder decides which files exist, while the test body repeats how many of them must load and also walks the folder to set file times. Someone who changes the folder has to find all the places that quietly depend on it.

The count is the most serious case. WriteFolder loops over six transfer syntaxes in an unnamed braced list, and the test expects LoadEveryEntry to return at least the literal 6. If a seventh syntax joins the list and its file fails to load, the other six still satisfy the expectation, and the test passes without having exercised the new file's load to the end. If a syntax is taken out, the literal is too high and the test may fail for a reason that has nothing to do with writing to files.

The file name is the second case. The loop builds names as "ct-" plus std::to_string(xfer) plus ".dcm", and a few words later the code reads back "ct-3.dcm" to make the truncated file. The 3 is EXS_BigEndianExplicit in the toolkit's enumeration, but nothing in the line says so. A reader has to look up the enumerator, and a change to the naming scheme would leave this literal pointing at a file that does not exist.

I therefore give the list a name, kSyntaxes, as a constexpr std::array at namespace scope, and the naming rule a small function, CtName. WriteFolder iterates over the array and asks CtName for both the files it writes and the file it cuts in half. The test compares the number of loaded entries with std::ssize(kSyntaxes). I use the signed size because the count is compared with a plain int literal today, and an unsigned size would probably bring a sign-comparison warning. The file already relies on C++20 through its defaulted operator==, so std::ssize is available.

For the present folder the values do not move. CtName(EXS_BigEndianExplicit) gives "ct-3.dcm", exactly the name that is typed now, and the bound is still 6. With a seventh entry in kSyntaxes, the present test would still ask for 6 loads, while the new one asks for 7. The bound remains a lower bound, because the sample files are copied into the folder when they are present and may load as well.

The third repetition is the distinction between files and the subfolder. Snapshot tests is_regular_file so that a folder counts by name only, and the loop in the test body that sets the times tests it again to leave the subfolder alone. The second filter is needed only because "subfolder.dcm" already exists when the times are set. If WriteFolder sets the times after the last file is in place and creates the subfolder afterwards, that loop meets files only and needs no filter. A short comment explains why the subfolder comes last, since the order now matters.

Moving the times into WriteFolder also puts them where they belong, as they are a property of the prepared folder. The time is still 48 hours before now, and it still covers the copied samples, because the loop runs after the copying. I considered leaving the loop in the test and sharing a function that lists regular files, but Snapshot needs the subfolder's name as well, so such a function would serve only one caller and remove nothing.

In Snapshot the remaining distinction becomes a function of its own, StateOf, which maps one directory entry to its FileState. An entry that is not a regular file yields a default FileState, and a file yields its bytes and its modification time. Snapshot is then a loop that stores one state per name. Today it creates a default entry through operator[] and fills it in a nested condition, which gives the same map by a longer route.

Two entries show that nothing is lost. "subfolder.dcm" has empty bytes and a default time under the present lines, and StateOf returns the same for it. The file "empty" also has empty bytes, but it carries the time of 48 hours ago, so it stays distinct from the folder and a rewrite of it would still show through its time. Directory names are unique within a folder, so emplace never meets a key that is already there.

In the comparison, the test looks a name up with count and then again with at. I replace the pair with one find, assert that the result is not the end iterator, and compare the state it points to. ASSERT_TRUE keeps its role: a file that has vanished or been renamed still stops the test at that name, under the same SCOPED_TRACE. The check on the two sizes stays as it is and still catches an added file.

Creating the subfolder last may change the order in which the file system lists the entries. Directory iteration promises no order anyway, and the expectations here concern a total and a comparison by name, so they do not depend on it. The skip message at the end also stays, since the fixtures are still checked before the test reports that the samples were missing. No further test is needed, because this one pins down the behaviour itself: at least as many loads as there are syntaxes, and no name, byte or time changed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -26,16 +27,19 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every entry of folder, a folder's state being its name alone.
+// What an entry is compared by besides its name: a file's bytes and modification time, nothing
+// for a folder.
+FileState StateOf(const fs::directory_entry& entry) {
+    if (!entry.is_regular_file())
+        return {};
+    return {fixtures::ReadBytes(entry.path()), entry.last_write_time()};
+}
+
+// The state of every entry of folder, by name.
 std::map<fs::path, FileState> Snapshot(const fs::path& folder) {
     std::map<fs::path, FileState> states;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        FileState& state = states[entry.path().filename()];
-        if (entry.is_regular_file()) {
-            state.bytes = fixtures::ReadBytes(entry.path());
-            state.modified = entry.last_write_time();
-        }
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states.emplace(entry.path().filename(), StateOf(entry));
     return states;
 }
 
@@ -59,22 +63,39 @@
     return loaded;
 }
 
+// The transfer syntaxes of the valid files: WriteFolder writes one file in each, and each loads.
+constexpr std::array kSyntaxes = {EXS_LittleEndianExplicit,
+                                  EXS_BigEndianExplicit,
+                                  EXS_DeflatedLittleEndianExplicit,
+                                  EXS_JPEGProcess14SV1,
+                                  EXS_RLELossless,
+                                  EXS_JPEG2000LosslessOnly};
+
+// The name of the valid file in xfer.
+std::string CtName(E_TransferSyntax xfer) {
+    return "ct-" + std::to_string(xfer) + ".dcm";
+}
+
+// Fills folder with valid files, broken ones, the samples when they are there, and a subfolder.
+// The files' times lie well in the past, so that a rewrite shows even within the same second.
 void WriteFolder(const fs::path& folder) {
     fixtures::ImageSpec ct = fixtures::Ct12Bit(8, 8, {});
     ct.values = fixtures::Ramp(ct, 5);
-    for (E_TransferSyntax xfer :
-         {EXS_LittleEndianExplicit, EXS_BigEndianExplicit, EXS_DeflatedLittleEndianExplicit,
-          EXS_JPEGProcess14SV1, EXS_RLELossless, EXS_JPEG2000LosslessOnly})
-        fixtures::WriteFile(ct, folder / ("ct-" + std::to_string(xfer) + ".dcm"), xfer);
-    const std::string valid = fixtures::ReadBytes(folder / "ct-3.dcm");
+    for (E_TransferSyntax xfer : kSyntaxes)
+        fixtures::WriteFile(ct, folder / CtName(xfer), xfer);
+    const std::string valid = fixtures::ReadBytes(folder / CtName(EXS_BigEndianExplicit));
     fixtures::WriteBytes(folder / "truncated.dcm", valid.substr(0, valid.size() / 2));
     fixtures::WriteBytes(folder / "zeros.dcm", std::string(2048, '\0'));
     fixtures::WriteBytes(folder / "empty", "");
     fixtures::WriteBytes(folder / "notes.txt", "not a DICOM file");
-    fs::create_directory(folder / "subfolder.dcm");
     if (fixtures::SamplesPresent())
         for (const char* sample : {"CT_small.dcm", "MR_small_RLE.dcm", "image_dfl.dcm"})
             fs::copy_file(fixtures::SamplesDir() / sample, folder / sample);
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), past);
+    // Made last, so that the loop above meets files only.
+    fs::create_directory(folder / "subfolder.dcm");
 }
 
 } // namespace
@@ -82,21 +103,17 @@
 TEST(ReadOnly, LoadingEveryFileOfAFolderChangesNothingInIt) {
     fixtures::TempDir dir;
     WriteFolder(dir.path());
-    // Times well in the past, so that a rewrite shows even within the same second.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            fs::last_write_time(entry.path(), past);
     const auto before = Snapshot(dir.path());
 
-    EXPECT_GE(LoadEveryEntry(dir.path()), 6);
+    EXPECT_GE(LoadEveryEntry(dir.path()), std::ssize(kSyntaxes));
 
     const auto after = Snapshot(dir.path());
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, state] : before) {
         SCOPED_TRACE(name.string());
-        ASSERT_TRUE(after.count(name));
-        EXPECT_TRUE(after.at(name) == state);
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_TRUE(found->second == state);
     }
     SKIP_WITHOUT_SAMPLES(); // the fixtures were loaded; the samples were not
 }
